The cell write tests only ever store into a table that accepts everything. The header for cell storing promises that a failing store leaves what it took before, but these tests never make a write fail, so that promise is not checked here. Please cover it. For each write listed in the existing cases, a store that refuses that write should let the failure reach the caller, keep exactly the writes before it, and see no further attempt. For a few cells that need several writes, also pin the mode bits and repeater flag left in the table.

WriteLog is the recording store behind the parameterised cases. Today its writeChannel checks the index, appends one text entry to writes, and passes the value on to the store underneath. It has no way to say no. The tests built on it therefore describe only the path on which every write succeeds, and they say nothing about a cell that is interrupted halfway.

That path matters because storing one cell can take several writes. The declarations for cell storing state that a failing store leaves what it took before, so there is neither a rollback nor a hidden continuation. If somebody later wrapped the writes in a handler that swallows the failure, or reordered the work after an error, the present comparison of log.writes with the expected list would still pass, because no failure ever occurs in it.

The smallest useful addition is an option on WriteLog itself: an optional number of writes that it takes before it refuses the next one. Left empty, it takes them all, so the existing test keeps its behaviour without being touched. I prefer this to a second decorator class, because a separate failing store would need the same index check and the same entry text, and the two could drift apart.

I considered throwing from onCall, which StoreDecorator provides for stores that fail. It runs before a call is handed on, and what it throws reaches the caller. However, StoreCall carries the key and not the value, so a refusal raised there could not say which value was refused. In writeChannel I have the key and the value together, and the refused entry can take exactly the same form as an accepted one.

The refusal needs its own exception type. If the test accepted any exception, a conversion failure raised for some other reason would satisfy it just as well. A small class named Refusal, derived from std::runtime_error, makes the expectation precise and still gives a readable message if it escapes, because it carries the text of the refused entry.

WriteLog also has to keep refused entries in a list separate from writes. With only the accepted list, a routine that caught the refusal, tried another write and then rethrew would look the same as one that stopped at once, since neither attempt would be recorded. With refused recorded, I can require exactly one entry in it, and that entry must be the one the case lists at that position.

The existing cases already hold the data for the new check. For each case I can loop over the positions in its expected list, build a fresh MemoryDataStore and a fresh log every time, allow as many writes as come before the position, and store the cell. The expectations are that Refusal is thrown, that the accepted entries equal the first part of the list, and that the refused list holds only the next entry. A case added later is covered without further work.

Take "145.5" in column 1, whose expected list is the single entry "TxFreq double 145500000". Under the present lines that entry goes into writes and the value goes to the table, and that is all the log can show. With the new option set to 0, writes stays empty, refused holds "TxFreq double 145500000", and storeCell ends with Refusal. The table never receives the frequency, because the throw comes before the call to StoreDecorator::writeChannel.

The order inside writeChannel is important. The index check stays first, so a refused write is still checked for the right channel. The entry is built next, then the limit is tested, and only an accepted write is recorded and handed on. I compare with "at least" and not with "equal", so that once the limit is reached every further attempt is refused as well.

Comparing log entries proves what was attempted, but not what the table holds afterwards, so a second test should read the table itself. "Mixed Mode" from ModeBits 1 is a good example, because it passes through 3 and 2 before it reaches 130, and the repeater flag comes last. If the second write is refused, ModeBits must be 3 and p25RepeaterEnable must still be False. If only the flag is refused, ModeBits must be 130 with the flag still False.

Column 23 complements this, since "Yes" from 3 sets the flag between two writes of ModeBits: refusing the third write leaves ModeBits at 0 with the flag True. I also want "754" in column 4 from 4 and "P25 Digital" in column 8 from 1, where the refused write is the one to ModeBits, so the old bits must survive. These half-finished states are not pretty, but they are what the stated contract implies, and the test should record them as such.

What I cannot settle from the test code alone is that the storing routines let a foreign exception type through; the contract on failing stores makes that very probable, and the new tests will check it directly. Apart from that, the change needs the standard headers for std::size_t, std::optional and std::runtime_error, and the comments on the file and on WriteLog have to mention refusal. No present expectation changes or becomes looser.

@@ -1,5 +1,9 @@
 // What reaches the store when a cell is stored: for every column the writes, each with its value and in its order, once
-// more by a second hand.
+// more by a second hand. Then the same with a store that refuses one of the writes: what it took before stays, and
+// nothing follows.
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +25,34 @@
 // The channel is given to storeCell as 9, while the store receives it as index 8, one less.
 constexpr std::int16_t edited = 9;
 
+// Thrown in place of a refused write; a type of its own, so that no failure of the program passes for it.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // "key type value"; the type shows what kind of number the store gets.
 class WriteLog : public StoreDecorator {
 public:
     using StoreDecorator::StoreDecorator;
-    // One entry for each write, as "name type text", in the order the writes reach the store.
+    // One entry for each write taken, as "name type text", in the order the writes reach the store.
     Writes writes;
-
-    // Checks the index, records the write, then passes it on so that the store underneath holds it
-    // and any later read sees it.
+    // The same for each write refused.
+    Writes refused;
+    // How many writes are taken before every further one is refused; when empty, all are taken.
+    std::optional<std::size_t> capacity;
+
+    // Checks the index, then either refuses the write or records it and passes it on, so that the
+    // store underneath holds it and any later read sees it.
     void writeChannel(std::int16_t index, ChannelKey key, const Value& value) override {
         EXPECT_EQ(index, edited - 1);
-        writes.push_back(std::string(model::infoOf(key).name) + " " + typeOf(value) + " " + base::toText(value));
+        const std::string entry =
+            std::string(model::infoOf(key).name) + " " + typeOf(value) + " " + base::toText(value);
+        if (capacity && writes.size() >= *capacity) {
+            refused.push_back(entry);
+            throw Refusal(entry);
+        }
+        writes.push_back(entry);
         StoreDecorator::writeChannel(index, key, value);
     }
 
@@ -70,6 +90,22 @@
     WriteLog log(table);
     storeCell({.store = log, .channel = edited, .format = {}}, column, text);
     EXPECT_EQ(log.writes, writes) << column << " " << text << " from " << bits;
+}
+
+// Each case once for every write that it lists, with a store that takes the writes before that one
+// and refuses it: the refusal reaches the caller, and no other write is tried after it.
+TEST_P(CellWrites, EndAtTheOneThatIsRefused) {
+    const auto& [column, text, bits, writes] = GetParam();
+    for (std::size_t taken = 0; taken < writes.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << column << " " << text << " from " << bits << ", taken " << taken);
+        model::MemoryDataStore table;
+        table.channel(edited).put(ChannelKey::ModeBits, bits);
+        WriteLog log(table);
+        log.capacity = taken;
+        EXPECT_THROW(storeCell({.store = log, .channel = edited, .format = {}}, column, text), Refusal);
+        EXPECT_EQ(log.writes, Writes(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(taken)));
+        EXPECT_EQ(log.refused, Writes{writes[taken]});
+    }
 }
 
 // "X" is written as an int16 zero, while any number is written as a double in hertz.
@@ -146,6 +182,38 @@
                                          CellCase{25, "0293", 0, {"P25TxNetworkAccessCode text 0293"}},
                                          CellCase{26, "F7E", 0, {"P25RxNetworkAccessCode text F7E"}}));
 
+// Nothing is taken back after a refusal: the table keeps the step that the writes before it reached.
+TEST(RefusedWrites, LeaveTheTableAtTheStepBefore) {
+    struct Refused {
+        std::int16_t column;
+        std::string text;
+        std::int32_t bits;  // ModeBits before
+        std::size_t taken;
+        std::int64_t left;  // ModeBits afterwards
+        bool repeater;      // p25RepeaterEnable afterwards
+    };
+    // Mixed Mode from 1 goes through 3 and 2 to 130 and writes the flag last; column 23 sets the
+    // flag between two writes of ModeBits. In columns 4 and 8 the write to ModeBits is refused.
+    for (const auto& [column, text, bits, taken, left, repeater] :
+         std::vector<Refused>{{5, "Mixed Mode", 1, 0, 1, false},
+                              {5, "Mixed Mode", 1, 1, 3, false},
+                              {5, "Mixed Mode", 1, 2, 2, false},
+                              {5, "Mixed Mode", 1, 3, 130, false},
+                              {23, "Yes", 3, 1, 0, false},
+                              {23, "Yes", 3, 2, 0, true},
+                              {4, "754", 4, 2, 4, false},
+                              {8, "P25 Digital", 1, 1, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << column << " " << text << " from " << bits << ", taken " << taken);
+        model::MemoryDataStore table;
+        table.channel(edited).put(ChannelKey::ModeBits, bits);
+        WriteLog log(table);
+        log.capacity = taken;
+        EXPECT_THROW(storeCell({.store = log, .channel = edited, .format = {}}, column, text), Refusal);
+        EXPECT_EQ(base::toBits(table.channel(edited).get(ChannelKey::ModeBits)), left);
+        EXPECT_EQ(base::isTrue(table.channel(edited).get(ChannelKey::p25RepeaterEnable)), repeater);
+    }
+}
+
 // However the number is written, the store gets a number of hertz in single precision and never the text.
 TEST(ToneWrites, AreNumbersWhateverWasTyped) {
     struct Typed {
